The self-destruct sequence ignores the player's skip press. Once it starts, the player has to sit through the warning, the wait for the defeat, the wait for the second blast and whatever remains of the step, although the outcome is already settled.

Let a skip press cut the current wait short. One press should drop one wait: first to the defeat, then to the second blast, then to the end. The warning, the defeat and both blasts must still play, and a press made before the warning appears should not count. Without a press, the timing must stay as it is.

UpdateSelfDestruct drives the step through its phase field. The first call plays the banner, the generator sound and a small shake. The defeat waits until elapsed is above 1.2 seconds, and the second blast waits until elapsed is above 1.7. After that the step runs on until elapsed exceeds its duration. Apart from roaming, which ends the step at once, elapsed is the only thing that moves it along.

The game already has a skip input. SequenceSimulator::HandleInput marks the first pending step as skipped on a skip press, so a press during the self-destruct does reach this step. The function never looks at that mark, so the press is lost. The mark is the skip field, which probably belongs to the common step base, since HandleInput applies it to whichever step is at the front.

The simplest answer would be to set done as soon as skip is seen. That is wrong here, because this step does more than show something: its second stage writes defeatState, defeatTimer and defeatDuration into the session. If a press during the warning ended the step, the defeat would never be declared and the battle would carry on after its own self-destruct. A skip must therefore shorten the waiting and leave every stage in place.

The next idea is to add "or step.skip" to both time conditions. That fails in a different way, because the mark stays set after the press. One press during the warning would bring the defeat in that call and the second blast in the next one, so the two explosions would practically merge. I want one press to drop one wait, which means the stage that acts on the mark also has to clear it.

The clock needs care as well. Both due times are measured from the start of the step. If a press brings the defeat at 0.3 seconds and elapsed stays at 0.3, the second blast still waits for 1.7, and the usual gap of about half a second grows to about 1.4 seconds. So a skip moves elapsed forward to the due time of the stage it brings on. The later stages then keep their distance from each other, and the step ends earlier by the amount that was skipped.

I put this rule in a small helper in the anonymous namespace, TakeSelfDestructWait, which takes the step and the due time. It returns false while there is no skip and elapsed is not above the due time. Otherwise it clears the mark, raises elapsed to the due time if it is still below it, and returns true. Both stages need exactly this behaviour, and a free function requires no change to the class declaration. Each call sits behind the phase test, so a stage whose turn has not come cannot use up a press.

Here is an example with calls of 0.1 seconds and a press that arrives when elapsed is about 0.3. Under the present lines the press changes nothing: phase stays 1 for roughly another 0.9 seconds, until elapsed passes 1.2. Under the new lines that same call declares the defeat, sets elapsed to 1.2 and then adds the frame time, which gives about 1.3. The second blast follows once elapsed passes 1.7, roughly half a second after the defeat, just as it does without a skip.

If a second press comes while elapsed is about 1.4, the blast plays in that call and the clock moves to 1.7 before the frame time is added. A third press ends the step without waiting for duration. That last test requires the final phase and a mark that is still set. The helper has just cleared the mark in the call that plays the blast, so the press that brings the blast cannot end the step as well.

A press can also arrive between the moment the step reaches the front of the queue and the first call that handles it. The player has seen no warning by then and was most likely skipping whatever came before. If that press counted, the warning would last a single call and the defeat would follow immediately. So the first stage clears the mark, and only presses made after the banner is shown have an effect.

A press can also land in the very call in which the time runs out by itself. The helper clears the mark in that case too. Otherwise the leftover press would drop the following wait, which the player did not ask for. Since elapsed is already above the due time there, it is left alone, and the timing matches that of an ordinary run.

The defeat keeps its rules. A defeat that is already declared keeps its state and timers, and a new one still starts both timers at kDefeatSeconds, whether a press brought it or not. The skip decides when the defeat is declared and has no say in how long it takes afterwards. In Update the early return on defeatState comes after the self-destruct call, and that order now matters for another reason: presses made after the defeat are handled only because the step runs before that return. Whether the input still reaches the sequence queue at that point depends on other code and has to be checked, but if it does not, the step simply runs on its clock.

The phase values 0 to 3 gain names, because the new end condition asks for the last one and a bare 3 would be hard to read there. I keep the numbers themselves, since the step probably goes into saves along with the rest of the queue. Several comments also need adjusting. The description at the top should mention the skip, and the comments on the due times and on elapsed should say that a skip can move the clock forward.

I leave one existing property alone. A single call whose frame time is longer than duration marks the step done before the defeat stage gets a turn, because each call advances at most one phase. That concerns very long frames rather than skipping. Changing it would alter the behaviour without a press, which has to stay as it is.

Tests should first pin the run without a press: no defeat while elapsed is at or below 1.2, the defeat above it and the second blast above 1.7. Then a press during the warning should set defeatState in the next call, with both timers at 2 seconds, and should leave the step unfinished with its second blast still to come about half a second later. A press set before the first call should leave the defeat at its normal time. Finally, one press after the defeat should bring the blast without finishing the step, and another press should finish it.

@@ -4,8 +4,9 @@
  * unfinished ones, and their handlers post what follows: the turn start leads to a round, a round
  * to a faction, a faction to its first unit. World keeps the place reached, as factionIndex into
  * factionOrder and turnIndex into turnOrder, so each index must be changed together with its list.
- * Update also advances the alarm script, the alarm announcement and the self-destruct. The tactics
- * controller or its parts may be absent, and the calls into them are then skipped.
+ * Update also advances the alarm script, the alarm announcement and the self-destruct; the player's
+ * skip press shortens the last two. The tactics controller or its parts may be absent, and the calls
+ * into them are then skipped.
  */
 #include "Game/Battle/TurnSimulator.h"
 
@@ -49,10 +50,16 @@
 
 // Seconds of the alarm announcement.
 constexpr float kAlarmStepSeconds = 2.5f;
-// The self-destruct: the defeat after the first stage, the second blast after that.
+// The stages of the self-destruct, as its step's phase counts them: each names what has played last.
+constexpr std::int32_t kSelfDestructPosted = 0;
+constexpr std::int32_t kSelfDestructWarned = 1;
+constexpr std::int32_t kSelfDestructDefeated = 2;
+constexpr std::int32_t kSelfDestructBlasted = 3;
+// The self-destruct: the defeat after the first stage, the second blast after that. Both are times
+// on the step's own clock, which a skip press moves forward.
 constexpr float kSelfDestructDefeatSeconds = 1.2f;
 // Measured from the start of the step like the defeat time, so the second blast comes about half a
-// second after the defeat.
+// second after the defeat, also when a skip has brought the defeat early.
 constexpr float kSelfDestructSecondBlastSeconds = 1.7f;
 constexpr float kSelfDestructFirstShakeSeconds = 1.2f;
 constexpr float kSelfDestructFirstShakeUnits = 10.0f;
@@ -94,6 +101,21 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the self-destruct stage due at that time on the step's clock may play now: once the clock
+// is past it, or at once after a skip press. The press is used up in both cases, so one press drops
+// one wait; left standing, it would run the remaining stages in consecutive calls.
+bool TakeSelfDestructWait(SequenceSelfDestruct& step, float dueSeconds)
+{
+    if (!step.skip && step.elapsed <= dueSeconds)
+        return false;
+    step.skip = false;
+    // The clock jumps over the time skipped, so the later stages keep their distance from this one:
+    // a skip at 0.3 seconds to a stage due at 1.2 goes on from 1.2.
+    if (step.elapsed < dueSeconds)
+        step.elapsed = dueSeconds;
+    return true;
 }
 
 // Player turns until the next wave: drawn even when the wave spent nothing.
@@ -509,7 +531,8 @@
         front != nullptr && front->key == "selfDestruct")
         UpdateSelfDestruct(static_cast<SequenceSelfDestruct&>(*front), frameTime);
     // Stands after the self-destruct, which sets the defeat state itself and must still play its
-    // second blast; the script, the turn steps and the alarm step stop from here on.
+    // second blast and answer skip presses; the script, the turn steps and the alarm step stop from
+    // here on.
     if (world_->gameSession != nullptr && world_->gameSession->defeatState != kNoDefeat)
         return;
     UpdateAlarmScript();
@@ -533,18 +556,22 @@
         step.done = true;
         return;
     }
-    // Each call advances at most one phase, and elapsed is never reset between them. The first
-    // call shows the banner, the defeat follows once 1.2 seconds have passed and the last blast
-    // after 1.7.
-    if (step.phase == 0) {
-        step.phase = 1;
+    // Each call advances at most one phase, and elapsed is never reset between them, only moved
+    // forward by a skip. The first call shows the banner; without a skip the defeat follows once
+    // 1.2 seconds have passed and the last blast after 1.7. A skip press drops the wait the step
+    // is in but no stage, since the defeat must be declared in any case.
+    if (step.phase == kSelfDestructPosted) {
+        step.phase = kSelfDestructWarned;
+        // A press from before the warning was meant for something else; it must not cut the
+        // warning to a single call.
+        step.skip = false;
         ShowBanner("banner_self_destruct", Localize("banner_self_destruct"));
         world_->PlaySound(mapped_const_string_ref::InternLiteral("generator_destroyed"), 1.0f, 1.0f);
         world_->cameraState.StartShake(kSelfDestructFirstShakeUnits, kSelfDestructFirstShakeSeconds, EasingType{});
-    } else if (step.phase == 1 && step.elapsed > kSelfDestructDefeatSeconds) {
-        step.phase = 2;
+    } else if (step.phase == kSelfDestructWarned && TakeSelfDestructWait(step, kSelfDestructDefeatSeconds)) {
+        step.phase = kSelfDestructDefeated;
         // A defeat already declared keeps its own state and timers; the shake and the sound play
-        // in either case.
+        // in either case. A skip brings the defeat sooner but does not shorten its timers.
         if (GameSession* session = world_->gameSession; session != nullptr && session->defeatState == kNoDefeat) {
             session->defeatState = kDefeated;
             session->defeatTimer = kDefeatSeconds;
@@ -552,12 +579,15 @@
         }
         world_->cameraState.StartShake(kSelfDestructSecondShakeUnits, kSelfDestructSecondShakeSeconds, EasingType{});
         world_->PlaySound(mapped_const_string_ref::InternLiteral("self_destruct"), 1.0f, 1.0f);
-    } else if (step.phase == 2 && step.elapsed > kSelfDestructSecondBlastSeconds) {
-        step.phase = 3;
+    } else if (step.phase == kSelfDestructDefeated && TakeSelfDestructWait(step, kSelfDestructSecondBlastSeconds)) {
+        step.phase = kSelfDestructBlasted;
         world_->PlaySound(mapped_const_string_ref::InternLiteral("self_destruct"), 1.0f, 1.0f);
     }
     step.elapsed += frameTime;
-    if (step.elapsed > step.duration)
+    // Nothing is left to play after the second blast, so a further press ends the step. The press
+    // that brought the blast has been used up above and does not count again here.
+    const bool restSkipped = step.phase == kSelfDestructBlasted && step.skip;
+    if (step.elapsed > step.duration || restSkipped)
         step.done = true;
 }
 
